When `-` stands for more than one page of a multi-page document, only the first of those pages gets the picture on standard input. The scan of a later `-` finds an exhausted pipe, or starts in the middle of a redirected file, so it usually gets the whole document refused. A JPEG file named twice simply gives two pages.

Every page named `-` should show the same standard input picture, from its first byte, whether the input is piped or redirected. If that picture is refused, each such page should be refused for its own contents. Runs naming `-` once must behave as before.

A page list is a list of words, and each word becomes the next page. A word that names an ordinary file can appear twice, because `ScanOnePage` opens it by name each time and `WriteOnePage` opens it by name again. The word `-` is different: `OpenInput` hands out the same `stdin` every time, and the scan of one page leaves that stream somewhere other than where it found it. Nothing in the scan puts it back for the next page that says `-`.

With a pipe, the first `-` goes through `PositionableInput`, which copies everything into a temporary file, and that copy is pushed into `kept` for that one page. The second `-` calls `PositionableInput` on the same pipe, which is now at its end. The copy holds no bytes, so the function returns null after the error for an empty input. `ok` is false, the picture counts as refused, and one refused picture means that no document is written.

With a redirected file the failure is less tidy. `start` is taken from `TellStream(file.stream)` at the moment the page is scanned, so for the second `-` it is wherever the first header scan stopped. `ScanPage` then reads from the middle of the JPEG data. It will probably refuse that, but an embedded thumbnail further on could perhaps be taken for the picture, which would be worse than a refusal because it is silent.

Take the words `-`, `a.jpg`, `-` with a picture piped in. Under the present code page 0 keeps a copy, page 1 keeps nothing, and page 2 is refused as empty, so the run fails. With a redirected file, page 0 records a `start` of 0, and if its scan happens to stop at offset 700, page 2 records 700 and is scanned from there. What I want in both cases is three pages, the first and the last showing the same picture.

The cause is that `KeptInput` treats standard input as something that belongs to one page. It really belongs to the run: there is one `stdin`, it began at one position, and if it needs a copy it needs exactly one. So I move those facts into a `StandardInput` record holding the stream to read, whether that stream is a copy, and the offset where the picture begins. A `KeptInputs` record holds it next to the per-page list, whose entries now carry either a copy of their own or a null stream that marks a standard input page.

One function, `StandardInputAtStart`, serves both passes. On the first use it notes the position, calls `PositionableInput` and remembers the result. On later uses it seeks the remembered stream to the remembered offset and returns it. For a copy the offset is 0. For a redirected file it is the position that `stdin` had before anything was read, which may be nonzero if something else consumed part of the file beforehand.

Two smaller remedies suggest themselves, and neither is enough. Seeking `stdin` back at the end of each scan would mend the redirected case but do nothing for a pipe. Letting a second `-` reuse the first page's entry in `kept` breaks on ownership, because `WriteOnePage` closes a page's copy as soon as that page is written, and the later page would read a closed stream. Keeping every copy open until the end would avoid that, but it would hold the temporary files of all FIFO inputs for the whole run, where today each is released after its page.

Ownership is therefore the part to get right. A copy of a FIFO still passes to `WriteOnePage`, which closes it through `CloseInput`. The standard input stream is never closed there: with `standard` set, `WriteOnePage` skips both the `fclose` of `info.input` and the `CloseInput` call, since no `InputFile` was opened for the page. `CloseKeptInputs` closes the shared stream once, and only when `copied` is true, so `stdin` itself is left alone.

The scan has the same concern in its failure branch. Today a refused picture with a temporary copy has that copy closed at once. For standard input that must not happen any more, because a later `-` still needs the bytes in order to be judged on them. So the branch that pushes or closes a copy now excludes `file.standardInput`, and the shared copy stays open in `kept.standard` until `CloseKeptInputs` runs. A broken picture on a pipe is then refused for the same reason at each `-`, instead of once for its contents and once for being empty.

An input that is empty from the start needs no special handling. `PositionableInput` returns null, `standard.stream` stays null, and the next `-` tries again and gets its own refusal. If copying fails part of the way through a pipe, a later `-` may copy what remains, but the first failure has already made sure that no document is written.

`ScanOnePage` still calls `OpenInput` for each `-` and still compares the status with `destination`. That keeps the check against reading the output file in force for every page, not just for the first one that names standard input.

In the writing pass a standard input page no longer goes through `OpenInput`, so `file.status` is not filled in for it. The byte count for the status line therefore comes from `RegularFileSize` on the descriptor of `info.input`, as it already does for copies. For a redirected regular file that should be the same size as before. The absolute seek before each page is what makes rereading safe after the data section has moved the stream or its descriptor. The present code already relies on such a seek between the scan and the page, so I expect it to hold between two pages as well, but it deserves a test with binary output.

For a run with a single `-` the sequence stays what it was: position noted, copy made if needed, header scanned, stream sought back, page written. The one difference is when a temporary copy of standard input is released, which is now after the last page and not right after its own, because a later page may still want it. A failing seek keeps its present message, `Error: read error in JPEG file '%s'!`.

Tests should run `-`, a file, `-` once from a pipe and once from a redirected file, in both PostScript and PDF, and check that there are three pages and that the first and third carry identical picture data. A redirected case with the descriptor already advanced pins the nonzero `start`. A broken picture piped to two `-` words should give the same reason twice. A run with one `-` beside a FIFO checks that per-page copies and the shared stream are not confused.

@@ -58,21 +58,52 @@
 
 // What the scan keeps of a picture for its page: a copy of an input that
 // cannot be read twice (a pipe, a FIFO), open until the page is written, or
-// where standard input began. A file is read again by name for its page:
+// the mark of standard input. A file is read again by name for its page:
 // from the page cache that costs four system calls and a copy, where
 // keeping its bytes in memory between the passes cost a page fault for
 // every 4 KiB of them, which made the run 2.6 times slower.
 struct KeptInput {
   size_t page = 0;
-  FILE* stream = nullptr;  // the copy, or null
-  int64_t start = -1;      // where standard input began, when no copy
-};
-
-void CloseKeptInputs(std::vector<KeptInput>& kept) {
-  for (KeptInput& input : kept) {
+  FILE* stream = nullptr;  // the copy, or null for standard input
+};
+
+// Standard input, which gives its bytes only once, however many pages name
+// it: they all read this one stream.
+struct StandardInput {
+  FILE* stream = nullptr;  // stdin or a copy of it; null before its first use
+  bool copied = false;     // stream is a copy, closed with the kept inputs
+  int64_t start = 0;       // where the input began in stream
+};
+
+struct KeptInputs {
+  std::vector<KeptInput> pages;  // in the order of the pages
+  StandardInput standard;
+};
+
+void CloseKeptInputs(KeptInputs& kept) {
+  for (KeptInput& input : kept.pages) {
     if (input.stream != nullptr) std::fclose(input.stream);
   }
-  kept.clear();
+  kept.pages.clear();
+  if (kept.standard.copied) std::fclose(kept.standard.stream);
+  kept.standard = StandardInput();
+}
+
+// The stream of a page that names standard input, where that input began:
+// input (stdin) itself, or a copy when it cannot be repositioned. Null
+// after the error on err.
+FILE* StandardInputAtStart(StandardInput& standard, FILE* input,
+                           const char* name, FILE* err) {
+  if (standard.stream == nullptr) {
+    const int64_t start = TellStream(input);
+    standard.stream = PositionableInput(input, name, err);
+    standard.copied = standard.stream != nullptr && standard.stream != input;
+    standard.start = !standard.copied && start >= 0 ? start : 0;
+  } else if (!SeekStream(standard.stream, standard.start)) {
+    std::fprintf(err, "Error: read error in JPEG file '%s'!\n", name);
+    return nullptr;
+  }
+  return standard.stream;
 }
 
 // How the pages report: one picture's messages as they come; those of many
@@ -100,9 +131,9 @@
 
 // Opens the picture of page i and scans it as its page will be, with
 // info the page's choices and the messages on err. A copy of an input that
-// cannot be read twice joins kept.
+// cannot be read twice joins kept, as does a page of standard input.
 bool ScanOnePage(const FileStatus& destination, size_t i, ImageInfo& info,
-                 std::vector<KeptInput>& kept, FILE* err) {
+                 KeptInputs& kept, FILE* err) {
   InputFile file;
   int error = 0;
   if (!OpenInput(info.fileName, file, error)) {
@@ -117,36 +148,39 @@
     CloseInput(file);
     return false;
   }
-  // Standard input, when it can be repositioned, is read again from here.
-  const int64_t start = file.standardInput ? TellStream(file.stream) : -1;
-  info.input = PositionableInput(file.stream, info.fileName, err);
+  info.input = file.standardInput
+                   ? StandardInputAtStart(kept.standard, file.stream,
+                                          info.fileName, err)
+                   : PositionableInput(file.stream, info.fileName, err);
   const bool ok = info.input != nullptr && ScanPage(info, err) &&
                   (info.documentFormat != FORMAT_PDF ||
                    PdfTakesColours(info, err));
-  if (info.input != nullptr && info.input != file.stream) {
+  // The copy of standard input stays open even when its picture is
+  // refused: a later page may name it again.
+  if (!file.standardInput && info.input != nullptr &&
+      info.input != file.stream) {
     if (ok) {
       KeptInput input;
       input.page = i;
       input.stream = info.input;
-      kept.push_back(std::move(input));
+      kept.pages.push_back(std::move(input));
     } else {
       std::fclose(info.input);
     }
   } else if (ok && file.standardInput) {
     KeptInput input;
     input.page = i;
-    input.start = start >= 0 ? start : 0;
-    kept.push_back(std::move(input));
+    kept.pages.push_back(std::move(input));
   }
   CloseInput(file);
   return ok;
 }
 
-// Writes page i of the document: its picture read again by name (from
-// offset start when that is not -1), or from copy, what the scan kept of
-// it.
+// Writes page i of the document: its picture read again by name, or from
+// copy, what the scan kept of it (closed here), or from standard when that
+// is not null (left open for the pages that follow).
 bool WriteOnePage(AnyDocument& document, const PageList& pages, size_t i,
-                  FILE* copy, int64_t start, Report& report) {
+                  FILE* copy, StandardInput* standard, Report& report) {
   ImageInfo info = *pages.options;
   info.fileName = pages.words[i];
   MessageBuffer messages;
@@ -163,7 +197,10 @@
   InputFile file;
   file.stream = copy;
   bool ok = true;
-  if (copy != nullptr) {
+  if (standard != nullptr) {
+    info.input = StandardInputAtStart(*standard, stdin, info.fileName, err);
+    ok = info.input != nullptr;
+  } else if (copy != nullptr) {
     ok = SeekStream(copy, 0);
     if (!ok) {
       std::fprintf(err, "Error: read error in JPEG file '%s'!\n",
@@ -172,30 +209,25 @@
   } else {
     int error = 0;
     ok = OpenInput(info.fileName, file, error);
-    if (!ok) {
-      PrintReadError(err, info.fileName, error);
-    } else if (start >= 0) {
-      ok = SeekStream(file.stream, start);
-      if (!ok) {
-        std::fprintf(err, "Error: read error in JPEG file '%s'!\n",
-                     info.fileName);
-      }
-    }
+    if (!ok) PrintReadError(err, info.fileName, error);
   }
   if (ok) {
-    info.input = PositionableInput(file.stream, info.fileName, err);
+    if (standard == nullptr) {
+      info.input = PositionableInput(file.stream, info.fileName, err);
+    }
     ok = info.input != nullptr && AddPage(document, info, err);
     if (ok && report.status.terminal) {
-      const int64_t size = copy == nullptr
+      const int64_t size = copy == nullptr && standard == nullptr
                                ? file.status.size
-                               : RegularFileSize(StreamDescriptor(copy));
+                               : RegularFileSize(StreamDescriptor(info.input));
       if (size > 0) report.status.bytes += size;
     }
-    if (info.input != nullptr && info.input != file.stream) {
+    if (standard == nullptr && info.input != nullptr &&
+        info.input != file.stream) {
       std::fclose(info.input);
     }
   }
-  CloseInput(file);
+  if (standard == nullptr) CloseInput(file);
   if (report.many) {
     PrintMessages(report, info.fileName, CloseMessageBuffer(messages));
   }
@@ -228,7 +260,7 @@
   // Every header is scanned before the document begins, so that a picture
   // that cannot become a page ends the run with nothing written.
   const FileStatus destination = DestinationStatus(pages.destination);
-  std::vector<KeptInput> kept;
+  KeptInputs kept;
   size_t refused = 0;
   for (size_t i = 0; i < count; ++i) {
     MessageBuffer messages;
@@ -268,19 +300,17 @@
   AnyDocument document;
   bool ok = Begin(document, *pages.options, pages.count, pages.words[0],
                   output, err);
-  size_t next = 0;  // the next of kept
+  size_t next = 0;  // the next of kept.pages
   for (size_t i = 0; ok && i < count; ++i) {
     FILE* copy = nullptr;
-    int64_t start = -1;
-    KeptInput* input = nullptr;
-    if (next < kept.size() && kept[next].page == i) input = &kept[next++];
-    if (input != nullptr && input->stream != nullptr) {
-      copy = input->stream;
-      input->stream = nullptr;  // WriteOnePage closes it
-    } else if (input != nullptr) {
-      start = input->start;
-    }
-    ok = WriteOnePage(document, pages, i, copy, start, report);
+    StandardInput* standard = nullptr;
+    if (next < kept.pages.size() && kept.pages[next].page == i) {
+      KeptInput& input = kept.pages[next++];
+      copy = input.stream;
+      input.stream = nullptr;  // WriteOnePage closes it
+      if (copy == nullptr) standard = &kept.standard;
+    }
+    ok = WriteOnePage(document, pages, i, copy, standard, report);
   }
   CloseKeptInputs(kept);
   ok = ok && End(document, err);
